The sample HUD picture writes its numbers (health, armour, money and ammunition) in a font family it asks the desktop for. Where that family is not installed, a substitute steps in, so the digits change shape and width from one machine to the next. They also look like desktop text and not like the HUD's own sprites. We want those numbers drawn in a blocky HUD style that is independent of installed fonts. The values, their amber colour and their approximate places should stay, and so should the rest of the scene and the picture's size.

The sample picture is meant to show a game scene with its HUD, and nearly everything in it is painted from fixed coordinates. The exception is the four numbers. For them the code builds a QFont from a family name, sets a pixel size of 15 and bold, and passes four strings to drawText. A family name is only a request: if it is not installed, Qt picks a substitute, and the digits then take whatever shape and width that substitute has.

This matters for two reasons. The first is that the picture is not fully defined by its own code, because the same call can paint different pixels on two machines. The second is the look: a HUD in this style shows its numbers as blocky sprites, while antialiased text in a desktop font sits beside the hand-drawn cross and shield as something foreign.

I will draw the characters from rectangles, as a seven-segment display does. The strings need only digits, a space, a dollar sign and a vertical stroke, so ten bit masks and seven bars cover nearly all of it. Swapping in another family, or giving the font a style hint, would keep the dependence on what is installed. Shipping a font or an image would need resources outside this code, which is a lot for four short strings. The shield shows that the code already draws its symbols by hand, so bars fit in well.

For the geometry I choose a cell 8 wide and 12 high, bars 2 thick, and a step of 10 from one character to the next. All of these are whole pixels, so the antialiasing that suits the radar's circles does not blur the bars. The middle bar starts at 5, which leaves equal openings above and below it. A height of 12 also matches the health cross, which runs from 92 to 104, so the bottom row starts at 92.

Take health, "100". Today it is placed in a rectangle that starts at x 25 and is 40 wide, and where the last digit ends depends on the font found. With cells, the three characters start at 25, 35 and 45, and the last one ends at 53. The mask of 1 is 0x06, which lights only the two right-hand bars, so that digit covers x 31 to 33 and y 92 to 104. The armour number has the same shape from x 81.

Money and ammunition are aligned to the right edge at 250 today, and that alignment should survive. A string's width is its length times 10, less the gap of 2 after the last cell. "$ 16000" and "30 | 90" both have seven characters, so both are 68 wide and start at 182. Their columns line up above each other, with money at y 74 and ammunition at y 92.

Two characters need care. The dollar sign reuses the bars of 5 and gets a short stub above and below. A stroke through the whole cell would leave only one pixel free on either side inside the 5 and would blur into a block. The stubs reach from y 72 to y 88 in the money row, which stays clear of the row at 92. The vertical stroke is a single bar in the middle of its cell. A space has no digit value, so it draws nothing and only moves on by one step.

The painter's state also changes slightly. The cross and shield are filled with the amber brush and no pen, and the bars want exactly that, so the switch to an amber pen before the text goes away together with the font. The comment on the picture should mention the ammunition and say that the numbers are bars. HudPage.cpp takes the result through HudSample::picture(), whose signature stays, and the pixmap is still 256 by 115.

The existing page test compares the preview's image with a fresh HudSample::picture(), and that comparison should still hold, since both sides come from the same drawing. For the new behaviour, a useful check would read a few pixels: amber at (32, 98), inside the 1 of the health number, and not amber at (27, 98), the dark left half of the same cell. Another pixel at (249, 98), in the right-hand side of the last 0, would pin down the right alignment. Such checks make sense now because the positions no longer depend on the installed fonts.

@@ -3,13 +3,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+
+namespace {
+
+// The HUD's numbers are sprites, not text: they are drawn here from bars, as on a seven-segment
+// display, and need no font. A character fills a cell of 8 x 12.
+constexpr qreal glyphStep = 10; // from one cell to the next
+constexpr qreal glyphGap = 2;   // the part of a step that stays empty
+
+// The lit bars of 0 to 9, lowest bit first in the order of the bars in drawGlyphs().
+constexpr int digitBars[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+qreal glyphsWidth(const QString& text)
+{
+    return qreal(text.size()) * glyphStep - glyphGap;
+}
+
+// Draws digits, '$' and '|' with the painter's brush, the first cell's corner at x, y; any other
+// character leaves its cell empty.
+void drawGlyphs(QPainter& p, qreal x, qreal y, const QString& text)
+{
+    const QRectF bars[] = {
+        QRectF(0, 0, 8, 2),  // top
+        QRectF(6, 0, 2, 7),  // upper right
+        QRectF(6, 5, 2, 7),  // lower right
+        QRectF(0, 10, 8, 2), // bottom
+        QRectF(0, 5, 2, 7),  // lower left
+        QRectF(0, 0, 2, 7),  // upper left
+        QRectF(0, 5, 8, 2),  // middle
+    };
+    for (const QChar c : text) {
+        const bool dollar = c == QLatin1Char('$'); // a 5 with a stub above and below
+        const int digit = dollar ? 5 : c.digitValue();
+        for (int bar = 0; digit >= 0 && bar < 7; ++bar) {
+            if (digitBars[digit] & (1 << bar))
+                p.drawRect(bars[bar].translated(x, y));
+        }
+        if (dollar) {
+            p.drawRect(QRectF(x + 3, y - 2, 2, 2));
+            p.drawRect(QRectF(x + 3, y + 12, 2, 2));
+        } else if (c == QLatin1Char('|')) {
+            p.drawRect(QRectF(x + 3, y, 2, 12));
+        }
+        x += glyphStep;
+    }
+}
+
+} // namespace
 
 namespace HudSample {
 
 QPixmap picture()
 {
     // A scene seen through the game with its HUD: sky and sand, the radar up left, health,
-    // armour and money along the bottom in the HUD's amber.
+    // armour, money and ammunition along the bottom in the HUD's amber, the numbers made of bars.
     QPixmap pm(256, 115);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +85,6 @@
          {QLineF(128, 48, 128, 54), QLineF(128, 62, 128, 68), QLineF(118, 58, 124, 58), QLineF(132, 58, 138, 58)})
         p.drawLine(l);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::NoPen);
     p.setBrush(amber);
     // Health: a cross; armour: a shield.
@@ -53,11 +98,13 @@
     shield.lineTo(66, 98);
     shield.closeSubpath();
     p.drawPath(shield);
-    p.setPen(amber);
-    p.drawText(QRectF(25, 90, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100"));
-    p.drawText(QRectF(81, 90, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100"));
-    p.drawText(QRectF(160, 72, 90, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("$ 16000"));
-    p.drawText(QRectF(160, 90, 90, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("30 | 90"));
+    drawGlyphs(p, 25, 92, QStringLiteral("100"));
+    drawGlyphs(p, 81, 92, QStringLiteral("100"));
+    // Money above ammunition, both ending at the same right edge.
+    const QString money = QStringLiteral("$ 16000");
+    const QString ammo = QStringLiteral("30 | 90");
+    drawGlyphs(p, 250 - glyphsWidth(money), 74, money);
+    drawGlyphs(p, 250 - glyphsWidth(ammo), 92, ammo);
     return pm;
 }
 
